Assigning one fill style to a fill of another kind can produce a corrupt shape. The target takes over the source's type byte but keeps writing its own body, so a solid fill assigned from a radial gradient is saved as 0x12 followed by a bare colour. A reader then misparses that style and whatever follows it.

Each fill style should write a type byte that matches the body it writes, whatever FillStyleType holds. The text description of a bitmap fill should name the same kind that gets written. Fills whose type already fits must be written and described as before, and Assign should keep copying the type.

TSWFFillStyle::Assign copies FillStyleType from any source, without asking whether the target is the same kind of fill. Each WriteToStream then writes that field as the type byte and follows it with the body of its own class. As long as the two agree, the output is fine. After an assignment across kinds they can disagree, and the same happens if a caller sets the field directly, because it is a public member.

The solid fill shows the damage most clearly. Take a TSWFColorFill holding red, without alpha, and assign a radial gradient to it, also without alpha. FillStyleType becomes 0x12, so the present code writes the bytes 12 FF 00 00. A reader sees a radial gradient and starts to decode a matrix from the colour bytes, then runs on into the next style. With the new code the fill writes kFillSolid, so the bytes are 00 FF 00 00 and the style reads back as the red it holds.

The two gradient classes fail in a subtler way, because their bodies are nearly the same. The focal fill writes a matrix, the gradient record and then one extra word, FocalPointRaw. If it was assigned from a linear fill it announces 0x10, so a reader stops before that word. With FocalPointRaw at -128, the leftover bytes are 80 FF, and the next style in the array would appear to have type 0x80. In the other direction, a TSWFGradientFill that took 0x13 promises a focal word that it never writes, so the reader swallows two bytes of the following data.

I could instead make Assign keep the target's own type when the kinds differ. However, the header documents that the gradient fill's Assign copies the type, and copying between linear and radial depends on it. The line style code also compares FillStyleType with a requested type before it creates a new fill, so changing what the field holds after Assign could have effects that would need checking there. A fix in Assign would also miss a direct write to the public field. The writers are where the byte and the body meet, so I settle the byte there and leave the field alone.

Throwing ESWFError on a mismatch is the other option. I reject it because the object still holds a complete body of a known kind, so there is a correct way to write it. Throwing would also make saving fail long after the assignment that caused the mismatch.

Solid and focal fills have exactly one valid type, so they can write their constant. The other two classes cover several types and need a small decision. GradientTypeByte keeps 0x12 and turns everything else into 0x10, while BitmapTypeByte keeps any type accepted by IsBitmapFillType and otherwise returns kFillClippedBitmap. Linear and clipped are also the defaults of the two constructors, so a type that does not fit falls back to what a freshly built object has. For types that already fit, both helpers return their argument, so the bytes written for such fills do not change.

TSWFImageFill::DescribeText needs the same treatment. It indexes kNames with FillStyleType & 3, which is always within the array but is meaningless for a foreign type: 0x10 gives "repeating" and 0x13 gives "clipped-hard". Once the writer falls back to 0x41, a dump that still said "repeating" would contradict the saved data. Passing the type through BitmapTypeByte first makes both cases print "clipped", while 0x40 to 0x43 keep their present names.

A test should assign across kinds, write the target and check both the first byte and that ReadFillStyle consumes exactly what was written. The useful pairs are solid from radial, focal from linear, linear from focal, and image from solid. Placing a second style after the mismatched one in an array would catch a shifted stream directly. The test should also confirm that radial still writes 0x12, that all four bitmap types keep their byte and name, and that FillStyleType still equals the source's type after Assign.

@@ -39,6 +39,22 @@
 }
 
 namespace {
+// FillStyleType can name a kind whose body the object does not write: Assign copies it from any
+// source, and callers may set it. The two helpers below give the type byte that fits the body, so
+// a reader always decodes what was written. A type that already fits is returned unchanged.
+
+// For a matrix and a gradient record without a focal point: radial stays radial, and anything else
+// is linear.
+uint8_t GradientTypeByte(uint8_t type) {
+  return type == kFillRadialGradient ? kFillRadialGradient : kFillLinearGradient;
+}
+// For a bitmap id and a matrix: a type outside 0x40..0x43 becomes clipped, the default of
+// TSWFImageFill.
+uint8_t BitmapTypeByte(uint8_t type) {
+  if (IsBitmapFillType(type)) return type;
+  return kFillClippedBitmap;
+}
+
 // The same hasAlpha must be used for a read and its write: RGBA takes four bytes and RGB three, so
 // a mismatch shifts every later field.
 void WriteColor(TBitsEngine& be, const TSWFRGBA& c, bool hasAlpha) {
@@ -58,7 +74,8 @@
 }  // namespace
 
 // Copies only the fields shared by every fill; each subclass adds its own fields after calling
-// this.
+// this. The type is taken even from another kind of fill, so the writers must not assume that
+// FillStyleType fits their body.
 void TSWFFillStyle::Assign(const TSWFFillStyle& source) {
   HasAlpha = source.HasAlpha;
   FillStyleType = source.FillStyleType;
@@ -74,8 +91,9 @@
 }
 // The type byte was consumed by ReadFillStyle, so only the colour follows.
 void TSWFColorFill::ReadFromStream(TBitsEngine& be) { ReadColor(be, Color, HasAlpha); }
+// A lone colour can only be read back as a solid fill, whatever FillStyleType holds.
 void TSWFColorFill::WriteToStream(TBitsEngine& be) const {
-  be.WriteByte(FillStyleType);
+  be.WriteByte(kFillSolid);
   WriteColor(be, Color, HasAlpha);
 }
 std::unique_ptr<TSWFFillStyle> TSWFColorFill::Clone() const {
@@ -180,8 +198,9 @@
   GradientMatrix = be.ReadMatrix();
   ReadGradient(be);
 }
+// The focal type must not be written here, because no focal point follows the gradient record.
 void TSWFGradientFill::WriteToStream(TBitsEngine& be) const {
-  be.WriteByte(FillStyleType);
+  be.WriteByte(GradientTypeByte(FillStyleType));
   be.WriteMatrix(GradientMatrix);
   WriteGradient(be);
 }
@@ -215,8 +234,10 @@
   // The focal point is a signed 16-bit word after the gradient record.
   FocalPointRaw = static_cast<int16_t>(be.ReadWord());
 }
+// Only the focal type makes a reader consume the word after the gradient record; under a linear or
+// radial type that word would be taken for the start of the next item.
 void TSWFFocalGradientFill::WriteToStream(TBitsEngine& be) const {
-  be.WriteByte(FillStyleType);
+  be.WriteByte(kFillFocalGradient);
   be.WriteMatrix(GradientMatrix);
   WriteGradient(be);
   be.WriteWord(static_cast<uint16_t>(FocalPointRaw));
@@ -256,7 +277,7 @@
   BitmapMatrix = be.ReadMatrix();
 }
 void TSWFImageFill::WriteToStream(TBitsEngine& be) const {
-  be.WriteByte(FillStyleType);
+  be.WriteByte(BitmapTypeByte(FillStyleType));
   be.WriteWord(BitmapId);
   be.WriteMatrix(BitmapMatrix);
 }
@@ -266,9 +287,11 @@
   return c;
 }
 std::string TSWFImageFill::DescribeText() const {
-  // The low two bits of 0x40..0x43 index the four names.
+  // The low two bits of 0x40..0x43 index the four names. The type is the one WriteToStream writes,
+  // so the dump names the kind that ends up in the file.
   static const char* kNames[] = {"repeating", "clipped", "repeating-hard", "clipped-hard"};
-  return std::string("bitmap ") + kNames[FillStyleType & 3] + " id " + std::to_string(BitmapId) + " matrix " +
+  const uint8_t type = BitmapTypeByte(FillStyleType);
+  return std::string("bitmap ") + kNames[type & 3] + " id " + std::to_string(BitmapId) + " matrix " +
          MatrixText(BitmapMatrix);
 }
 
